The endpoint and device steps reach the program through the device's worker, but the hook test here calls each one directly. A worker that dropped a hook's result or skipped the hook would go unnoticed there. Please cover clear-halt, reset-endpoint and reset-device as queued operations too, with the same hook expectations, including the built-in that keeps a wheel from being reset. Also pin down what the endpoint steps, recovery included, return and send to usbfs on success and on an I/O error, and what operations queued for an unlisted device complete with.

The table of steps drives the hook test, and every row in it is a direct call: `clearHalt(address, 0x81)`, `resetEndpoint(address, 0x02)`, `resetDevice(address)` and `syncSetConfig(address, 1)`. The `run` member takes no argument, so a row has no access to the `TransferWorld` that the test creates. A row can therefore call a function on the test's own thread, but it cannot queue an operation and wait for its completion.

That is a real gap, because clients do not call these functions themselves. A request handler builds a `DeviceOperation`, queues it, and the device's worker runs it and calls the completion with the result. The values 0, 1, -1 and -19 are part of what that completion promises, so the worker has to pass them on unchanged. A direct call says nothing about that part of the path.

The natural remedy is to let the same table hold both ways of running a step. I change `run` to take a `TransferWorld&`, which the direct rows ignore and the queued rows use. I also give `Step` a `way` text, so that the trace of a failing check says whether the direct or the queued form went wrong. The assertions in the loop stay shared, which matters here: the point is that both forms meet the same expectations.

The alternative would be a second test with its own loop over queued kinds. It would need its own copy of the hook variants, their results and the log check, and the two copies could drift apart. Another option is to add a `kind` field to every row and run each row twice, but the set-configuration row does not fit that scheme.

The reason is that `OP_SET_CONFIGURATION` is more than `syncSetConfig`. The operation also resets the device before it configures it, so its result and its calls come from two steps. I leave that row direct only and say so in a comment beside the table. Its queued form is better checked in tests that are written around the operation as a whole.

The queued rows need a helper that turns an operation back into a plain return value. `runQueued` picks an id, queues the result of `stepOperation`, waits for the completion and returns its status. The completions accumulate over the life of the world, so the id is their current number plus one, and waiting for that many completions waits for the new one. In a fresh world the first call uses id 1 and the second uses id 2. This relies on each earlier operation having completed, which holds because the helper itself waits every time.

A helper that returns a value cannot use the `ASSERT_` macros, so it needs an answer for the case where nothing arrives. Returning 0 would look like success and -1 like a failed step. I return `INT32_MIN`, which no step gives, after the `EXPECT_` checks have already recorded what is missing. Indexing an empty vector is avoided the same way. The constant comes from `<cstdint>`, so I include that header.

The wheel case needs more care than a return value. `resetDevice(address)` gives 1 there, and the log line names `onReset.046d.c31c`, the key with both vendor and product. If the worker's reset did not see the product text, a vendor-wide reset hook would probably run instead, and that would also give 1 with no usbfs call. Only the log line separates the two. The log that is already open holds that line from the direct call, so the queued reset gets a `CapturedLog` of its own in an inner scope.

The endpoint steps also deserve a check of what they do when no hook is involved. I add a test that runs clear-halt, abort-and-clear-halt and reset-endpoint, each directly and queued, once with usbfs working and once with an injected `EIO`. The expected result is 0 in the first round and -1 in the second. The declared contract says that the errno is not part of the result, so a step that returned -5 would be wrong, and this test would catch it.

Take `abortAndClearHalt` as an example. In the unlisted-device test it is called with address 999 and endpoint 0x81 and expected to give -19, which says nothing about the step that it performs. Called with the keyboard's address and the same endpoint, with nothing in flight, it should give 0 and add exactly `clearHalt 81` to the calls. With the injected `EIO` it should give -1 and add the same single call. `OP_RECOVER_ENDPOINT` with endpoint 0x81 should behave identically through the worker.

Comparing the whole filtered list rather than searching for one entry is deliberate in that test. The endpoint steps do not need to release or claim interfaces, and only the reset and the set-configuration are documented to retry. A list with one element therefore pins down the absence of a second try as well as the presence of the first. The hook loop has to keep searching, since a reset surrounds its own call with others.

The unlisted device behaves differently when work is queued for it. The direct calls give -19, except that `abortEndpoint(999, 0x81)` gives 0, because there is nothing to abort. A queued operation never gets as far as the step: `queueDeviceOperation` returns 0 and the completion arrives with -19 from a detached thread. So `OP_ABORT_ENDPOINT` for address 999 completes with -19 although its direct counterpart gives 0. That difference is easy to break by accident, and it is worth stating in a test.

For that check I loop over the six control kinds, build each with `stepOperation` and then overwrite `address` with 999. I do not use `runQueued` here, since it expects the queue to return 1. Each round waits for its completion before the next begins, so `completions().back()` belongs to the current id and no callback is outstanding when the world ends. Afterwards `stepCalls` must be empty, so no operation meant for 999 can have touched the keyboard.

As for timing, a completion is called after the worker has run the step, so its usbfs calls and the hook's log line exist by the time `runQueued` returns. None of the new cases injects `EBUSY`, so they do not trigger the one-second retry of a reset. The existing expectations for the direct calls all stay in place, with the same arguments and results. The change is confined to test code and asks nothing new of the engine.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,17 +67,44 @@
     copyText(record->product, product);
 }
 
+// Queues a control step for the keyboard, waits for its completion and returns the status, so that
+// a step on the device's worker can be checked like one called directly.
+int32_t runQueued(TransferWorld& world, uint32_t kind, uint32_t endpoint = 0) {
+    // Completions stay listed while the world lives, so their number gives the next free id.
+    uint32_t id = static_cast<uint32_t>(world.completions().size()) + 1;
+    EXPECT_EQ(queueDeviceOperation(stepOperation(kind, id, endpoint)), 1);
+    EXPECT_TRUE(world.waitForCompletions(id));
+    std::vector<Completion> own = world.completionsOf(id);
+    EXPECT_EQ(own.size(), 1u);
+    // No step gives INT32_MIN, so a missing completion cannot pass for a result.
+    return own.empty() ? INT32_MIN : own[0].status;
+}
+
 struct Step {
     const char* hookKey;
-    std::function<int32_t()> run;
+    const char* way; // how the step is run, for the trace
+    std::function<int32_t(TransferWorld&)> run;
     const char* ownCall; // the usbfs call the step itself makes
 };
 
+// The set-configuration operation also resets the device, so only its direct call is listed here;
+// the operation has checks of its own below.
 const Step steps[] = {
-    {"onClearHalt", [] { return clearHalt(address, 0x81); }, "clearHalt 81"},
-    {"onResetEp", [] { return resetEndpoint(address, 0x02); }, "resetEndpoint 02"},
-    {"onReset", [] { return resetDevice(address); }, "resetDevice"},
-    {"onSetConfiguration", [] { return syncSetConfig(address, 1); }, "setConfiguration 1"},
+    {"onClearHalt", "called directly",
+     [](TransferWorld&) { return clearHalt(address, 0x81); }, "clearHalt 81"},
+    {"onClearHalt", "queued",
+     [](TransferWorld& world) { return runQueued(world, OP_CLEAR_HALT, 0x81); }, "clearHalt 81"},
+    {"onResetEp", "called directly",
+     [](TransferWorld&) { return resetEndpoint(address, 0x02); }, "resetEndpoint 02"},
+    {"onResetEp", "queued",
+     [](TransferWorld& world) { return runQueued(world, OP_RESET_ENDPOINT, 0x02); },
+     "resetEndpoint 02"},
+    {"onReset", "called directly",
+     [](TransferWorld&) { return resetDevice(address); }, "resetDevice"},
+    {"onReset", "queued",
+     [](TransferWorld& world) { return runQueued(world, OP_RESET_DEVICE); }, "resetDevice"},
+    {"onSetConfiguration", "called directly",
+     [](TransferWorld&) { return syncSetConfig(address, 1); }, "setConfiguration 1"},
 };
 
 TEST(EndpointControl, StepsOfferedToTheirHook) {
@@ -97,11 +125,11 @@
     TransferWorld world;
     for (const Step& step : steps) {
         for (const Variant& v : variants) {
-            SCOPED_TRACE(std::string(step.hookKey) + ": " + v.title);
+            SCOPED_TRACE(std::string(step.hookKey) + " " + step.way + ": " + v.title);
             if (v.command) world.world.setKey(step.hookKey, v.command);
             size_t before = world.world.usbfs.calls().size();
             CapturedLog log;
-            EXPECT_EQ(step.run(), v.result);
+            EXPECT_EQ(step.run(world), v.result);
             std::vector<std::string> calls = stepCalls(world, before);
             // Looked for anywhere among the calls, since a reset or set-configuration also
             // releases and claims interfaces around itself.
@@ -142,6 +170,15 @@
     EXPECT_EQ(resetDevice(address), 1);
     EXPECT_TRUE(log.hasLine(INFO, "Executed \"\" for onReset.046d.c31c")) << log.text();
     EXPECT_EQ(stepCalls(world, before), std::vector<std::string>{});
+    // A queued reset sees the product text too. The log has to show which hook ran, since the
+    // vendor's would also give 1 without a reset.
+    {
+        CapturedLog queuedLog;
+        EXPECT_EQ(runQueued(world, OP_RESET_DEVICE), 1);
+        EXPECT_TRUE(queuedLog.hasLine(INFO, "Executed \"\" for onReset.046d.c31c"))
+            << queuedLog.text();
+        EXPECT_EQ(stepCalls(world, before), std::vector<std::string>{});
+    }
     // Other steps have no built-in for it.
     EXPECT_EQ(clearHalt(address, 0x81), 1);
     EXPECT_TRUE(log.hasLine(INFO, "Executed \": vendor clear halt\" for onClearHalt.046d"))
@@ -260,6 +297,43 @@
     }
 }
 
+// With no hook configured and nothing in flight, an endpoint step is one usbfs call. A failure
+// gives -1 whatever the errno, and the call is not tried again.
+TEST(EndpointControl, EndpointStepsGiveTheResultOfTheirCall) {
+    struct Case {
+        const char* title;
+        std::function<int32_t(TransferWorld&)> run;
+        const char* op;
+        std::string ownCall;
+    } cases[] = {
+        {"clear halt", [](TransferWorld&) { return clearHalt(address, 0x81); }, "clearHalt",
+         "clearHalt 81"},
+        {"clear halt, queued",
+         [](TransferWorld& world) { return runQueued(world, OP_CLEAR_HALT, 0x81); }, "clearHalt",
+         "clearHalt 81"},
+        {"recovery", [](TransferWorld&) { return abortAndClearHalt(address, 0x81); }, "clearHalt",
+         "clearHalt 81"},
+        {"recovery, queued",
+         [](TransferWorld& world) { return runQueued(world, OP_RECOVER_ENDPOINT, 0x81); },
+         "clearHalt", "clearHalt 81"},
+        {"reset endpoint", [](TransferWorld&) { return resetEndpoint(address, 0x02); },
+         "resetEndpoint", "resetEndpoint 02"},
+        {"reset endpoint, queued",
+         [](TransferWorld& world) { return runQueued(world, OP_RESET_ENDPOINT, 0x02); },
+         "resetEndpoint", "resetEndpoint 02"},
+    };
+    TransferWorld world;
+    for (const Case& c : cases) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (fails ? ": EIO" : ": success"));
+            if (fails) world.world.usbfs.failNext(c.op, EIO);
+            size_t before = world.world.usbfs.calls().size();
+            EXPECT_EQ(c.run(world), fails ? -1 : 0);
+            EXPECT_EQ(stepCalls(world, before), std::vector<std::string>{c.ownCall});
+        }
+    }
+}
+
 TEST(EndpointControl, DeviceNotListed) {
     TransferWorld world;
     EXPECT_EQ(clearHalt(999, 0x81), -19);
@@ -269,6 +343,20 @@
     EXPECT_EQ(syncSetConfig(999, 1), -19);
     // Aborting on a device that is not listed counts as done and gives 0, unlike the steps above.
     EXPECT_EQ(abortEndpoint(999, 0x81), 0);
+
+    // A queued operation never reaches its step: it completes with -19, the abort included.
+    size_t before = world.world.usbfs.calls().size();
+    uint32_t id = 0;
+    for (uint32_t kind : {OP_CLEAR_HALT, OP_ABORT_ENDPOINT, OP_RESET_ENDPOINT, OP_RESET_DEVICE,
+                          OP_SET_CONFIGURATION, OP_RECOVER_ENDPOINT}) {
+        SCOPED_TRACE(kind);
+        DeviceOperation* op = stepOperation(kind, ++id, 0x81);
+        op->address = 999;
+        EXPECT_EQ(queueDeviceOperation(op), 0);
+        ASSERT_TRUE(world.waitForCompletions(id));
+        EXPECT_EQ(world.completions().back().status, -19);
+    }
+    EXPECT_EQ(stepCalls(world, before), std::vector<std::string>{});
 }
 
 // A set-configuration hook that writes bConfigurationValue ends in syncSetConfig again; that
